The screen-fit tests only know a task bar along the bottom, so every available area built from a screen and scale factor starts at (0, 0). A window placed as if the area always began there would still pass on a large screen. Please cover task bars along the top, left and right as well, for the agreement dialog, splash and main window, and check where they stand as well as their size. Also cover the dialog and main window on a second screen beside or above the first, and restored windows and side panels in areas with a non-zero origin.

`Screen` describes a classroom screen by its physical pixels and its scale factor. Its `available()` takes the full geometry and moves the bottom edge up by a 48-pixel task bar divided by the scale. The geometry's top-left corner is untouched, so every rectangle that `available()` returns starts at (0, 0).

That leaves a real blind spot, because the fitting functions take a rectangle and not just a size. If one of them used only the width and height of `available` and counted its position from zero, it would give the right answer for all six entries in `SCREENS`. A task bar along the top or the left is the simplest ordinary setup where such a mistake would matter.

Containment alone would not reveal it on a large screen. Take 1920x1080 at scale 1 with the bar along the top, where the available area is (0, 48, 1920, 1032). A 1000x800 main window centred with its frame, but counted from zero, would start at y = 128. Its frame would then run from 96 to just under 936, which is inside the area, although the window stands 48 pixels too high. The tests therefore need to check position as well as fit.

I give `Screen` a third member, `bar`, that defaults to `TaskBar::Bottom`. The default matters because the existing expressions write `Screen{{1366, 768}, 1.0}` with two values, and they must keep their present meaning. The label in `name()` also gains the edge; otherwise four failing cases would carry the same trace text.

In `available()` I compute the bar's thickness once and remove it as a `QMargins` with one non-zero side. For the bottom bar this gives the same rectangle as `setBottom` does now: 1366x768 at 1.5 is 911x512, the bar takes 32, and the result is (0, 0, 911, 480). With the bar on the left the same screen gives (32, 0, 879, 512), which today's code cannot express at all.

The list of screens can stay under the name `SCREENS`. I build it from the same six entries, each combined with the four edges, so it holds 24 screens. It becomes a `std::vector`, and a range-based `for` over it reads just as it does over the array. The tests that walk it should pick up the new edges without changes of their own. Writing out 24 entries by hand would be longer and would make it easy to miss a combination.

For position I want a check that is strict but asserts no more than the headers promise. `fitted_window` is documented as centred, but the comment does not say whether the frame or the bare window is centred. `FRAME_ALLOWANCE` has 32 at the top and 8 at the bottom, so the two readings differ by 12 pixels vertically and not at all horizontally. `expect_centred` therefore allows 12 pixels vertically, plus 2 in both directions for integer rounding.

That tolerance still catches the mistake above. The centre of (0, 48, 1920, 1032) is at y = 563, while a window of 800 rows starting at 128 has its centre at 527. The difference is 36, well over the 14 allowed. For a side bar the horizontal tolerance is only 2, against an offset of 48 at scale 1 and 24 at scale 2.

The splash needs different treatment, because its header places it by `splash_position()` on the whole screen when it keeps its full size, and centres it in the available area only when it is shrunk. I check exactly that distinction. I also check that `dialog_room` lies inside the area, is centred there and takes `DIALOG_SHARE` of each side, within two pixels of rounding, since the size checks are measured against that room.

A few hand-computed values are still useful beside the general checks. On 1366x768 at scale 1, a bar at either side leaves all 768 rows, so the main window's height becomes 768 - 40 = 728 and its width stays 1000. With the bar along the top the height is 680, as it is with the bottom bar, and the frame fills the area from row 48 downwards, so the window itself must start at 48 + 32 = 80.

A second screen is the other source of a non-zero origin, and it can be negative. I add a separate test for the agreement dialog and the main window with areas to the right, to the left, above, and a small one both left and above. It checks the frame, the centring, and that the size equals the size for the same area at zero. I avoid demanding that the whole rectangle is an exact translation, because integer halving of negative coordinates truncates the other way and may legitimately move a window by one pixel.

For restored windows the expected rectangles follow from the contract of `clamped_to_screens`. A window saved at y = 40 under a 48-pixel top bar moves to 80. On a screen whose area starts at x = -1920, a window saved at -1800 already fits and must not move, while one saved at -2000 moves to -1920 + 8 = -1912. With two screens present and the saved one gone, the first is chosen. Passing each result through the function again must leave it unchanged, which is the documented promise for a rectangle that already fits.

Panels get the same treatment through `beside`. With a left bar of 48, a main window at x = 530 leaves room for a 466-wide panel at 56, but at x = 500 the panel would start at 26, under the bar, so the answer has to be no position. Code that compared with zero would accept 26, which makes this pair a sharp case. A panel taller than the area must start at the top of the area, 48, and not at zero.

None of this changes the program, and the present checks all remain. The cost is that anything walking `SCREENS` does four times the work, which probably means more agreement dialogs laid out offscreen, and I accept that for a test of this kind. The expectations rest on the documented behaviour of the fitting functions, so a failure would point at a position computed against that documentation.

@@ -1,6 +1,7 @@
 // Every window fits the screen it opens on: the two usual classroom screens at scale
-// factors 1, 1.5 and 2, through the fitting functions with each screen's available area,
-// and the windows themselves laid out at the sizes those functions give.
+// factors 1, 1.5 and 2, with the task bar along each edge, through the fitting functions
+// with each screen's available area, and the windows themselves laid out at the sizes those
+// functions give.
 #include "app/agreement_dialog.h"
 #include "app/panel_placement.h"
 #include "app/question_field.h"
@@ -19,32 +20,64 @@
 namespace tarn::testing {
 namespace {
 
+// The screen edge that the task bar stands along, and its names in the same order.
+enum class TaskBar { Bottom, Top, Left, Right };
+constexpr const char* BAR_NAMES[] = {"bottom", "top", "left", "right"};
+
 // A screen given in physical pixels with its scale factor. The rectangles it returns are in
 // logical units, the ones windows are sized in: 1366x768 at 1.5 becomes 911x512, and the task bar
-// takes 32 of that height.
+// takes 32 of that height, or of that width where it stands at a side.
 struct Screen {
     QSize pixels;
     double scale;
+    TaskBar bar = TaskBar::Bottom;
     // Labels a failing case. std::to_string(1.5) gives "1.500000", and the first three characters
     // keep "1.5".
     std::string name() const {
         return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + "@" +
-               std::to_string(scale).substr(0, 3);
+               std::to_string(scale).substr(0, 3) + " bar " + BAR_NAMES[static_cast<int>(bar)];
     }
     QRect geometry() const {
         return {0, 0, static_cast<int>(std::lround(pixels.width() / scale)),
                 static_cast<int>(std::lround(pixels.height() / scale))};
     }
-    // Less a 48-pixel task bar along the bottom.
+    // Less a 48-pixel task bar along its edge. At the top or the left it moves the area's origin.
     QRect available() const {
-        QRect area = geometry();
-        area.setBottom(area.bottom() - static_cast<int>(std::lround(48 / scale)));
-        return area;
+        const int thickness = static_cast<int>(std::lround(48 / scale));
+        const QMargins taken(bar == TaskBar::Left ? thickness : 0,
+                             bar == TaskBar::Top ? thickness : 0,
+                             bar == TaskBar::Right ? thickness : 0,
+                             bar == TaskBar::Bottom ? thickness : 0);
+        return geometry().marginsRemoved(taken);
     }
 };
 
-const Screen SCREENS[] = {{{1366, 768}, 1.0},  {{1366, 768}, 1.5},  {{1366, 768}, 2.0},
-                          {{1920, 1080}, 1.0}, {{1920, 1080}, 1.5}, {{1920, 1080}, 2.0}};
+// The screens given, each with the task bar along every edge in turn.
+std::vector<Screen> with_every_task_bar(std::initializer_list<Screen> screens) {
+    std::vector<Screen> all;
+    for (Screen screen : screens) {
+        for (TaskBar bar : {TaskBar::Bottom, TaskBar::Top, TaskBar::Left, TaskBar::Right}) {
+            screen.bar = bar;
+            all.push_back(screen);
+        }
+    }
+    return all;
+}
+
+const std::vector<Screen> SCREENS = with_every_task_bar({{{1366, 768}, 1.0},
+                                                         {{1366, 768}, 1.5},
+                                                         {{1366, 768}, 2.0},
+                                                         {{1920, 1080}, 1.0},
+                                                         {{1920, 1080}, 1.5},
+                                                         {{1920, 1080}, 2.0}});
+
+// Either the window or its frame may be the centred one. The title bar is taller than the bottom
+// border, so the centres may lie half the difference apart; 2 more pixels allow for rounding.
+void expect_centred(const QRect& window, const QRect& available) {
+    const int title_shift = (FRAME_ALLOWANCE.top() - FRAME_ALLOWANCE.bottom()) / 2;
+    EXPECT_NEAR(window.center().x(), available.center().x(), 2);
+    EXPECT_NEAR(window.center().y(), available.center().y(), title_shift + 2);
+}
 
 // Qt's geometry leaves out the title bar and borders, so the rectangle is grown by them before it
 // is tested against the available area.
@@ -79,6 +112,22 @@
         const bool fits = QSize(1000, 800).grownBy(FRAME_ALLOWANCE).boundedTo(available.size()) ==
                           QSize(1000, 800).grownBy(FRAME_ALLOWANCE);
         EXPECT_EQ(main.size() == QSize(1000, 800), fits);
+
+        // On a large screen a window counted from (0, 0) instead of the area's own corner is still
+        // inside, so the positions are checked as well.
+        EXPECT_TRUE(available.contains(room));
+        EXPECT_NEAR(room.width(), available.width() * DIALOG_SHARE, 2);
+        EXPECT_NEAR(room.height(), available.height() * DIALOG_SHARE, 2);
+        expect_centred(room, available);
+        expect_centred(agreement, available);
+        expect_centred(main, available);
+        // The splash is centred on the whole screen at its full size, and in the available area
+        // when it is shrunk.
+        if (splash.size() == SPLASH_SIZE) {
+            EXPECT_EQ(splash.topLeft(), splash_position(screen.geometry().size()));
+        } else {
+            expect_centred(splash, available);
+        }
     }
     // Where the Parts' sizes fit, they are kept exactly, and the splash stands where the
     // Parts put it.
@@ -92,6 +141,32 @@
     // height is cut to 680 while the width of 1000 still fits.
     EXPECT_EQ(fitted_window(QSize(1000, 800), Screen{{1366, 768}, 1.0}.available()).size(),
               QSize(1000, 680));
+    // A task bar at a side leaves all 768 rows, less the 40 of the frame allowance.
+    for (TaskBar bar : {TaskBar::Left, TaskBar::Right}) {
+        const Screen side{{1366, 768}, 1.0, bar};
+        EXPECT_EQ(fitted_window(QSize(1000, 800), side.available()).size(), QSize(1000, 728));
+    }
+    // Along the top it takes 48 rows, and the title bar's 32 come below them.
+    const Screen top{{1366, 768}, 1.0, TaskBar::Top};
+    EXPECT_EQ(fitted_window(QSize(1000, 800), top.available()).top(), 80);
+}
+
+TEST(ScreenFitTest, TheDialogAndTheMainWindowStandOnASecondScreen) {
+    // Right of the first screen, left of it, above it, and a small one both left and above.
+    for (const QRect& available : {QRect(1366, 0, 1920, 1032), QRect(-1920, 0, 1920, 1032),
+                                   QRect(0, -1080, 1920, 1032), QRect(-911, -512, 911, 480)}) {
+        SCOPED_TRACE(std::to_string(available.x()) + "," + std::to_string(available.y()));
+        // The same area at the origin: where a screen stands must not change a window's size.
+        const QRect at_zero(QPoint(0, 0), available.size());
+        const QRect agreement = agreement_geometry(available);
+        EXPECT_EQ(agreement.size(), agreement_geometry(at_zero).size());
+        EXPECT_TRUE(frame_inside(agreement, available, FRAME_ALLOWANCE));
+        expect_centred(agreement, available);
+        const QRect main = fitted_window(QSize(1000, 800), available);
+        EXPECT_EQ(main.size(), fitted_window(QSize(1000, 800), at_zero).size());
+        EXPECT_TRUE(frame_inside(main, available, FRAME_ALLOWANCE));
+        expect_centred(main, available);
+    }
 }
 
 // The dialog laid out at each fitted size keeps both buttons inside it, and its text
@@ -165,6 +240,32 @@
     }
 }
 
+TEST(ScreenFitTest, ARestoredGeometryClearsATopTaskBarAndKeepsToAScreenOnTheLeft) {
+    const QRect laptop(0, 0, 1366, 728);
+    const QRect under_bar(0, 48, 1366, 720);
+    const QRect left(-1920, 0, 1920, 1032);
+    struct Case {
+        const char* what;
+        QRect saved;
+        QList<QRect> screens;
+        QRect expected;
+    };
+    // Below the bar a window starts at 48 + 32 = 80 and has at most 720 - 40 = 680 rows. On the
+    // left screen the first column for a window is -1920 + 8 = -1912.
+    const Case cases[] = {
+        {"title bar under the task bar", {100, 40, 800, 500}, {under_bar}, {100, 80, 800, 500}},
+        {"larger than the area", {0, 0, 1600, 900}, {under_bar}, {8, 80, 1350, 680}},
+        {"fits on the left", {-1800, 100, 900, 600}, {laptop, left}, {-1800, 100, 900, 600}},
+        {"over the far edge", {-2000, 100, 900, 600}, {laptop, left}, {-1912, 100, 900, 600}},
+        {"on neither: the first", {5000, 200, 900, 600}, {laptop, left}, {458, 120, 900, 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamped_to_screens(c.saved, c.screens), c.expected) << c.what;
+        // The result fits, so clamping it again must not move it.
+        EXPECT_EQ(clamped_to_screens(c.expected, c.screens), c.expected) << c.what;
+    }
+}
+
 TEST(ScreenFitTest, TheMainWindowIsSizedForItsScreenAndARestoredOneIsClamped) {
     qt_app();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -258,6 +359,32 @@
     }
 }
 
+TEST(PanelPlacementTest, BesideTheMainWindowInAnAreaThatDoesNotStartAtZero) {
+    const QRect right_of_bar(48, 0, 1872, 1040);
+    const QRect under_bar(0, 48, 1920, 992);
+    const QRect left_screen(-1920, 0, 1920, 1040);
+    struct Case {
+        const char* what;
+        QRect available;
+        QRect main;
+        QSize panel;
+        std::optional<QPoint> expected;
+    };
+    // Left of a main window at 530 the panel starts at 530 - 8 - 466 = 56, clear of the bar's 48
+    // columns; at 500 it would start at 26, under the bar. On the left screen a main window that
+    // ends at 0 has no room on its right, though another screen may follow there.
+    const Case cases[] = {
+        {"clear of the bar", right_of_bar, {530, 50, 1000, 800}, {466, 740}, QPoint(56, 50)},
+        {"only under the bar", right_of_bar, {500, 50, 1000, 800}, {466, 740}, std::nullopt},
+        {"too tall: below the bar", under_bar, {100, 90, 1000, 400}, {466, 1100}, QPoint(1108, 48)},
+        {"right, below zero", left_screen, {-1900, 50, 1000, 800}, {466, 740}, QPoint(-892, 50)},
+        {"left, below zero", left_screen, {-1000, 50, 1000, 800}, {466, 740}, QPoint(-1474, 50)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beside(c.main, c.panel, c.available), c.expected) << c.what;
+    }
+}
+
 TEST(PanelPlacementTest, ARealPanelOpensBesideASmallMainWindow) {
     qt_app();
     QWidget main;
